The notification center reports which requests are still pending, but no test reads that list. Check that a request counts as pending while the server has its Notify call unanswered, and as delivered once accepted, so that a mix-up of the two states gets noticed.

The center offers two views of its registry: getDeliveredNotifications for what the server shows, and getPendingNotificationRequests for what was added but not yet accepted by the service. The fixture has a helper that turns the callback of the first into a plain return value, but it has no counterpart for the second. A center that left an accepted request in the pending list, or left an unanswered one out of it, would therefore pass.

I give the fixture a pending() helper with the same form as the existing one: it starts the query, pumps until the callback has run, and records a failure if it never does. Completions run later and not inside the call, so reading the result straight after the query would be wrong. The recorded failure also matters for the check that the list is empty, because a query that is never answered yields an empty vector too.

The new case needs a moment when the request is certainly in flight. With holdReplies set, the fake server records the Notify call and keeps its answer back, so waiting for one entry in notifyCalls gives that moment. For the identifier quit_failed_a, the pending list must then hold that single request and the delivered list must be empty. After releaseHeldReplies() and the completion, the pending list must be empty and the delivered list must hold one request. Under the present lines, neither pending result is compared with anything.

I keep the case to one request with one identifier. A second version queued behind the first, or a request withdrawn in flight, raises the question of what the pending list should contain then, and the interface comment does not settle it. The virtual clock is not advanced in this case, so the call time-out should not interfere while the reply is held.

@@ -128,6 +128,15 @@
     {
         std::optional<std::vector<UserNotificationRequest>> out;
         center->getDeliveredNotifications([&](const auto& requests) { out = requests; });
+        EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
+        return out.value_or(std::vector<UserNotificationRequest>{});
+    }
+
+    // The requests the server has not accepted yet, read in the same way as delivered().
+    std::vector<UserNotificationRequest> pending()
+    {
+        std::optional<std::vector<UserNotificationRequest>> out;
+        center->getPendingNotificationRequests([&](const auto& requests) { out = requests; });
         EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
         return out.value_or(std::vector<UserNotificationRequest>{});
     }
@@ -484,6 +493,24 @@
     EXPECT_TRUE(delivered().empty());
 }
 
+TEST_F(FreedesktopNotificationCenterTest, RequestIsPendingUntilTheServerAcceptsIt)
+{
+    startServer();
+    makeCenter();
+    server->holdReplies = true;
+    auto result = startAdd(request(QStringLiteral("quit_failed_a")));
+    ASSERT_TRUE(pumpUntil([&] { return server->notifyCalls.size() == 1; }));
+    const auto waiting = pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].identifier, QStringLiteral("quit_failed_a"));
+    EXPECT_TRUE(delivered().empty());
+
+    server->releaseHeldReplies();
+    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(delivered().size(), 1u);
+}
+
 TEST_F(FreedesktopNotificationCenterTest, RequestsInFlightAreReplacedInOrderOrWithdrawn)
 {
     startServer();
